When lines are dropped because the syslog reader stalled, and that reader then goes away, the report carrying the dropped count fails to be delivered and the count is forgotten. The log then has a gap that nothing explains. The count should survive until a report of it is delivered, and should go out as soon as the socket takes lines again.

`report_dropped` sends the line that says how many lines were dropped, and it treats only `delivery::no_room` as a failure. Every other outcome falls through to `dropped_ = 0`. That is right for `delivery::sent` but wrong for `delivery::lost`, which means that nobody received the report. The header promises that the count goes out once the socket takes lines again, and a lost report breaks that promise. The case is plausible: a reader that stalls long enough to cause drops is also one that somebody kills and restarts.

Suppose `dropped_` is 3 and the reader has gone when the next line is logged. Today the report comes back as `lost`, `dropped_` becomes 0, and the line itself is then tried and most likely lost too. When a new reader appears, the following line arrives alone, with no sign that three lines are missing. If the count is cleared only on `sent`, `dropped_` stays 3 through the outage. The first line logged after the reader returns is then preceded by "(Logging) 3 lines dropped: the syslog socket took none for a while".

The return value of `report_dropped` has to keep its present meaning, which is false only when there is no room. In `send`, false means that the current line is counted as dropped without being tried. Returning false for a lost report as well would count lines that found no reader, whereas the header says such lines are simply lost, as with glibc. So a lost report still lets the line be tried, and a line that is itself lost still leaves the count unchanged.

Keeping the count opens one new case in `send`. The report can be lost and the reader can come back just before the line is tried, so the line is delivered while `dropped_` is still 3. Leaving the report to the next call would work only if another line follows, and a quiet daemon may not log one for a long time. I therefore want `send` to report again right after a line that is delivered while a count is still owed. If that second report also fails, the count simply stays. In the usual case the first report has already cleared `dropped_`, so there is no second report and the order remains report first, then line. The cost is that, while there is no reader, each line also retries the report, which I accept for a local socket.

A test should fill a datagram socket until lines are dropped, close it and remove its path, and send one line while no reader exists. It should then bind a new socket at the same path, send another line, and expect the report with the original count followed by that line. A further line should arrive without a second report. The line sent during the outage must not raise the count. The race between a lost report and a delivered line is hard to stage reliably, so I would check that branch by reading it.

@@ -189,16 +189,17 @@
 }
 
 // Sends the count of the lines dropped before; false when the socket still
-// has no room (the count is kept for the next try). The report itself is
-// not one of the program's lines, and is not counted.
+// has no room. The count is forgotten only once a report is delivered: one
+// that finds no room, or is lost for want of a reader, leaves it for the next
+// try. The report itself is not one of the program's lines, and is not
+// counted.
 bool syslog_sender::report_dropped() {
     const delivery outcome = send_report(
         LOG_ERR, "(Logging) %lu lines dropped: the syslog socket took none for a while", dropped_);
-    if (outcome == delivery::no_room) {
-        return false;
-    }
-    dropped_ = 0;
-    return true;
+    if (outcome == delivery::sent) {
+        dropped_ = 0;
+    }
+    return outcome != delivery::no_room;
 }
 
 void syslog_sender::send(int priority, const char *format, va_list args) {
@@ -207,6 +208,7 @@
     if ((LOG_MASK(LOG_PRI(priority)) & mask_) == 0) {
         return;
     }
+    // A lost report does not hold the line back: the line is tried all the same.
     if (dropped_ > 0 && !report_dropped()) {
         ++dropped_;  // this one would find no room either
     } else {
@@ -214,7 +216,14 @@
             priority |= LOG_USER;
         }
         errno = saved_errno;
-        dropped_ += send_line(priority, format, args) == delivery::no_room ? 1 : 0;
+        const delivery outcome = send_line(priority, format, args);
+        if (outcome == delivery::no_room) {
+            ++dropped_;
+        } else if (outcome == delivery::sent && dropped_ > 0) {
+            // The report was lost, but a reader came back in time for the
+            // line: the count goes out now, as no other line may follow soon.
+            report_dropped();
+        }
     }
     errno = saved_errno;
 }
